The command line tests hardly exercise the --keep rules: no accepted command line uses oldest, largest, smallest, shortest-path, longest-path or first-start. A mixed-up name would make --trash keep the wrong file without a test failing. Please cover every rule name with the rule it selects, the order of several rules, an escaped comma in a path pattern, an empty path pattern, and an unknown rule after a valid one.

The keep rules decide which file survives when the others go to the trash, so the step from a rule's name to its meaning deserves a direct check. The refused --keep cases cover an empty value, a missing value, an empty entry between two rules and the single unknown name biggest. They say nothing about what a valid name selects. If the parser gave TWKeepRule::Kind::newest for oldest, those cases would still pass, because they only look for a failure with a message.

I want one table that pairs the text after --keep= with the expected kinds. Comparing only keepRules->text() with the input is not enough: if the names for largest and smallest were swapped consistently in parsing and in printing, the text would still come back unchanged. Comparing the kind field of each entry in rules() catches that swap, and I keep the text comparison as well because it also covers the pattern of a path rule. Calling TWKeepRules::parse directly would be shorter, but it would skip parseCommandLine, which has to hand the value over intact.

Each accepted case needs a command line that is valid around the rule. I use --pictures with --trash throughout, since most-pixels is meant for similar pictures and a keep rule makes trashing them acceptable. The refusal of a pictures search probably depends on whether any rule is given and not on which one, so the same two options should suit the other names too. For oldest, the new check expects exactly one rule of kind oldest and the text "oldest".

Two inputs with several rules matter beyond the single names. With "largest,shortest-path,oldest" the kinds must come back in that order, because a later rule only breaks the ties an earlier one leaves. With the pattern text *a\,b* followed by ,oldest, the header documents the backslash and comma as belonging to the pattern, so the result must be two rules, pathMatches and then oldest. A parser that split at every comma would find the entry b* in the middle and would presumably refuse it as an unknown name. I compare the whole text here and leave the stored pattern field alone, as the text is what the user typed and what parse() has to read back.

On the refusing side, path= names a known rule but gives it no pattern, which the header says is refused, and it differs from the existing empty value, where no rule is named at all. The value oldest,biggest puts the unknown name second, so a parser that checked only the first entry would be caught, whereas --keep=biggest alone would not catch it. Both fit the existing loop, which already expects a failed result and a non-empty error. The expectations follow the documented behaviour of the rules, so the program itself does not need to change.

@@ -67,6 +67,8 @@
         {"--keep"},
         {"--keep=newest,,oldest"},
         {"--keep=biggest"},
+        {"--keep=oldest,biggest"},
+        {"--keep=path="},
         {"--trash=yes"},
         {"--link"},
         {"--link=soft"},
@@ -117,6 +119,40 @@
     }
 }
 
+TEST(CommandLineActionsTest, EachKeepRuleNameSelectsItsRule) {
+    using Kind = TWKeepRule::Kind;
+    struct Case {
+        std::string text;
+        std::vector<Kind> kinds;
+    };
+    // Several rules keep the order given, and a comma written "\," belongs to its pattern.
+    const Case cases[] = {
+        {"newest", {Kind::newest}},
+        {"oldest", {Kind::oldest}},
+        {"largest", {Kind::largest}},
+        {"smallest", {Kind::smallest}},
+        {"shortest-path", {Kind::shortestPath}},
+        {"longest-path", {Kind::longestPath}},
+        {"first-start", {Kind::firstStart}},
+        {"most-pixels", {Kind::mostPixels}},
+        {"path=*/x/*", {Kind::pathMatches}},
+        {"largest,shortest-path,oldest", {Kind::largest, Kind::shortestPath, Kind::oldest}},
+        {"path=*a\\,b*,oldest", {Kind::pathMatches, Kind::oldest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TWCommandLineResult result =
+            parseCommandLine({"--pictures", "--trash", "--keep=" + c.text});
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_TRUE(result->keepRules);
+        std::vector<Kind> kinds;
+        for (const TWKeepRule& rule : result->keepRules->rules())
+            kinds.push_back(rule.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(result->keepRules->text(), c.text);
+    }
+}
+
 TEST(CommandLineActionsTest, SimilarPicturesGoToTheTrashWithAKeepRule) {
     // Unlike the refused pictures cases, a keep rule makes trashing similar pictures acceptable,
     // with --modified and --dry-run too.
